The benchmark's command-line options are identified by string literals repeated wherever their values are read. A misspelled "orders" or "lines" would still compile and quietly benchmark one order or one line. Each option name should be spelled once, with the command line behaving as before.

The three options are registered with inline `addOption` calls, and the rest of `main` finds them again by string. "orders" and "lines" are each spelled once at registration and once when the count is read. "screenshot" is spelled at registration, in the `isSet` check, in the `save` call and in the message after it. Nothing ties these spellings together at compile time.

The clamp makes a mismatch easy to miss. With `--orders 50`, `p.value(QStringLiteral("orders"))` gives "50" and `adet` becomes 50. If the lookup said "order" instead, `QCommandLineParser` would only print a warning and return an empty string. `toInt()` would then give 0, `std::max` would raise it to 1, and the benchmark would run and print a rate for a single order. A misspelled `isSet` lookup would likewise just skip the picture.

I keep each option as a named `QCommandLineOption` and pass that object to the `value` and `isSet` overloads that accept one. A misspelled variable then fails to compile. String constants for the names would also remove the repetition, but they would leave the description and default value apart from the name, and any other string would still be accepted at the lookup. A helper lambda for the two clamped counts would shorten two lines without addressing the names. In the screenshot block I also read the file name into a local, since the same value is used for saving and for the message.

The names, descriptions, value names and defaults stay the same, and the options are registered in the same order, so the help text does not change either. With `--orders 50`, `adet` is still 50; without arguments the counts are still 200 and 20; `--lines abc` still ends up as 1. A check should pin down those three cases, and also that `--screenshot a.png` saves to and reports `a.png`, while leaving the option out skips the block.

@@ -102,15 +102,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser p;
-    p.addOption({QStringLiteral("orders"), QStringLiteral("Orders per run."), QStringLiteral("N"), QStringLiteral("200")});
-    p.addOption({QStringLiteral("lines"), QStringLiteral("Lines per order."), QStringLiteral("N"), QStringLiteral("20")});
-    p.addOption({QStringLiteral("screenshot"), QStringLiteral("Also a picture of the order detail window of an open order."),
-                 QStringLiteral("file")});
+    const QCommandLineOption siparisSecenegi(QStringLiteral("orders"), QStringLiteral("Orders per run."),
+                                             QStringLiteral("N"), QStringLiteral("200"));
+    const QCommandLineOption satirSecenegi(QStringLiteral("lines"), QStringLiteral("Lines per order."),
+                                           QStringLiteral("N"), QStringLiteral("20"));
+    const QCommandLineOption resimSecenegi(QStringLiteral("screenshot"),
+                                           QStringLiteral("Also a picture of the order detail window of an open order."),
+                                           QStringLiteral("file"));
+    p.addOptions({siparisSecenegi, satirSecenegi, resimSecenegi});
     p.process(app);
     // Non-numeric or non-positive values give 0 or less from toInt(), so both counts are clamped
     // to at least 1.
-    const int adet = std::max(1, p.value(QStringLiteral("orders")).toInt());
-    const int satir = std::max(1, p.value(QStringLiteral("lines")).toInt());
+    const int adet = std::max(1, p.value(siparisSecenegi).toInt());
+    const int satir = std::max(1, p.value(satirSecenegi).toInt());
 
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("LISTE.db"));
@@ -156,7 +160,7 @@
     // The screenshot order is made before the timed runs, with 6 lines. Its detail window is shown
     // offscreen with a reply text, events are processed so it is laid out and painted, and it is
     // then grabbed into the given file.
-    if (p.isSet(QStringLiteral("screenshot"))) {
+    if (p.isSet(resimSecenegi)) {
         const auto bir = siparisler(path, clock, 1, 6);
         TFrmSiparisDetay frm(ctx);
         frm.SiparisNo = bir.front().siparisNo;
@@ -164,8 +168,9 @@
         frm.show();
         frm.edtCevap->setPlainText(QStringLiteral("Siparişiniz yarın sevk edilecektir."));
         app.processEvents();
-        frm.grab().save(p.value(QStringLiteral("screenshot")));
-        std::printf("screenshot: %s\n", qPrintable(p.value(QStringLiteral("screenshot"))));
+        const QString resim = p.value(resimSecenegi);
+        frm.grab().save(resim);
+        std::printf("screenshot: %s\n", qPrintable(resim));
     }
     calistir("without printing", false);
     calistir("printing to PDF", true);
